The tables for TvlBlendOnMoving, TvlBtnEffects, TvlMenuSupport and TvlSkinEffects register default values that repeat what each class sets on construction, and nothing but comments keeps the two in step. If they drift apart, a setting equal to the registered default is left out when saved and comes back as the constructed value, so the user's choice is silently lost. For these four classes, first use of the table should fail with a std::logic_error naming the class, the property and both values whenever they disagree. Today's defaults and stored output must stay as they are.

A registered default in these tables is a promise about the class. It says that a newly constructed object already holds this value, so the value need not be stored. The writer relies on that promise: a property equal to its default is skipped, and the reader then leaves the constructed value alone. The promise is written in two places, once in the table entry and once in the class, and the present lines do not compare them.

The entry for BlendValue shows the weakness most plainly. Its comment says that the default 170 matches the member initialiser and that both must be changed together. The comment on Events makes a similar statement about the four bits that add up to 15. The entries for AlphaBlend, UseExtraLine, ExtraLineWidth, AllowGlowing and AllowAeroBluring depend on the same agreement, and so does IcoLineSkin through the empty string that the String entry takes when no default is given.

Suppose somebody changes the BlendValue initialiser to 200 and leaves 170 in the table. A user picks 170, the writer sees the registered default and stores nothing, and the next load constructs the object with 200. With the present lines the table builds without complaint and the setting comes back as 200. No error appears anywhere, and the cause is hard to trace from the symptom. With the new lines, the first call of TvlBlendOnMoving::ClassProperties throws a std::logic_error with the text "TvlBlendOnMoving.BlendValue: registered default 170, constructed value 200".

The opposite mistake costs less but is also wrong. If the table says 128 for AlphaBlend while the object still starts with 255, an untouched object stores 255 needlessly, and a chosen 128 is dropped. The new check compares the two values for inequality, so it catches a drift in either direction and does not care which side was changed.

The check belongs at the end of the lambda that builds the table. There the entries are complete, the lambda runs once on first use, and the class is known. I construct one object of the class, read every property that has a default through the table's own getter, and compare the result. Reading through the getter matters because it is the path the writer uses. A getter bound to the wrong member therefore also shows up when that member starts with a different value.

I considered taking the default from a fresh object instead of writing it in the entry, which would make drift impossible. That would be convenient, but it would let a changed initialiser silently change what a missing entry in an already stored description means. The literal in the table is a useful second statement of the intended value, and a disagreement between the two should make somebody decide. A static_assert is no alternative either, because the values are ordinary member initialisers of classes with virtual functions, and TvlMenuSupport also allocates a font.

The access part of a property is a std::variant, and only some of its alternatives have a Default member. I visit it with a generic lambda and test for that member with a requires expression, so sub-objects such as ExtraLineFont are passed over without a list of kinds to maintain. The framework header already uses C++20 library features, so this fits the language version. An entry whose Default is empty is passed over as well. That is necessary for TvlBlendOnMoving, whose table starts from the TvlFormAnimation table, where Active and Time are registered with std::nullopt because their starting values depend on the owner.

The check must not ask the fresh object for its Properties, because that would re-enter the initialisation of the very static that is being built. I therefore pass the unfinished table in and use only All, the accessors and ClassName. The constructors of the four classes do not touch their own tables, so constructing the object inside the lambda is safe on that side. The TFont inside TvlMenuSupport is created the same way for every ordinary instance, so its constructor probably needs nothing special here.

When the check throws, the function-local static stays uninitialised, so a later call builds the table again and throws again. The error therefore cannot be swallowed once and then forgotten. I use std::logic_error because the fault lies in the program and not in a description that a user supplies. I also leave the check active in release builds, since it costs one short-lived object and a few getter calls per class.

The message has to be enough to fix the problem without a debugger, so it carries both values. Booleans are shown as True or False, numbers as digits, and strings in single quotes, so that an empty string stays readable. The variant can also hold string and byte lists, and the visitor is compiled for those too, so the formatting has a last branch that gives only the number of elements. None of the four tables adds such an entry at present.

Callers see no difference while the values agree, and they do agree today: the classes start with 170 for BlendValue, 15 for Events, 255 and 32 in the menu settings, and true for both effects. No default, name or order in the tables changes, so descriptions are read and written as before. The comment on BlendValue should say that a mismatch is now reported, and the overview at the top of the source should mention the check. The comment on Events remains correct as it stands.

A test should fetch the tables of the four classes and expect no exception. It should also construct one object of each class and confirm that IsStored is false for every property with a registered default. To protect the reason for all this, it can set BlendValue to 170 and then to 171, and expect only 171 to be stored. The failure path needs a deliberately wrong initialiser, so I would try that once by hand with the value 200 and compare the message.

@@ -5,10 +5,19 @@
  * name to a getter and setter pair and, where given, a default value. Enum and set entries also
  * take an identifier map. TvlThirdPartyList gets one string entry per list, generated at compile
  * time and forwarded to the manager.
+ *
+ * A registered default must equal the value a new object starts with, because the writer leaves
+ * out a property that equals its default. The tables of classes that repeat their initial values
+ * as defaults are checked against a new object when they are built; see CheckDefaults.
  */
 #include "skin/SkinSettings.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "framework/IdentMap.h"
 #include "framework/PropertyTable.h"
@@ -17,6 +26,53 @@
 namespace skin {
 
 namespace {
+
+// A property value as the message of a failed default check shows it.
+template <typename T>
+std::string ValueText(const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? "True" : "False";
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return std::to_string(value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "'" + value + "'";
+    } else {
+        return "(" + std::to_string(value.size()) + " elements)";
+    }
+}
+
+// Describes how the property's registered default differs from its value in a new object; empty
+// when they agree or when the property has no default.
+std::optional<std::string> DefaultMismatch(const framework::PropertyInfo& property,
+                                           const framework::TPersistent& fresh) {
+    return std::visit(
+        [&fresh](const auto& access) -> std::optional<std::string> {
+            // Sub-objects, collections, components and events have no Default member.
+            if constexpr (requires { access.Default; }) {
+                if (access.Default) {
+                    const auto constructed = access.Get(fresh);
+                    if (constructed != *access.Default) {
+                        return "registered default " + ValueText(*access.Default) +
+                               ", constructed value " + ValueText(constructed);
+                    }
+                }
+            }
+            return std::nullopt;
+        },
+        property.Access);
+}
+
+// Throws when a default in the table is not what a new TSettings starts with. It runs while the
+// class's static table is still being built, so it must not call Properties on the new object.
+template <typename TSettings>
+void CheckDefaults(const framework::PropertyTable& table) {
+    const TSettings fresh{};
+    for (const framework::PropertyInfo& property : table.All()) {
+        if (const auto mismatch = DefaultMismatch(property, fresh)) {
+            throw std::logic_error(fresh.ClassName() + "." + property.Name + ": " + *mismatch);
+        }
+    }
+}
 
 const framework::IdentMap& AnimTypeIdents() {
     // The identifiers are listed in TvlAnimType's enumerator order; the two lists must be kept in
@@ -54,8 +110,10 @@
     static const framework::PropertyTable table = [] {
         framework::PropertyTable t(TvlFormAnimation::ClassProperties());
         using A = TvlBlendOnMoving;
-        // The default 170 matches the BlendValue member initialiser; change both together.
+        // The default 170 matches the BlendValue member initialiser; change both together, or
+        // CheckDefaults throws. The inherited Active and Time have no default to check.
         t.Int("BlendValue", &A::GetBlendValue, &A::SetBlendValue, 170);
+        CheckDefaults<A>(t);
         return t;
     }();
     return table;
@@ -70,6 +128,7 @@
         // with.
         t.Set("Events", &TvlBtnEffects::GetEvents, &TvlBtnEffects::SetEvents,
               std::uint8_t(beMouseEnter | beMouseLeave | beMouseDown | beMouseUp), events);
+        CheckDefaults<TvlBtnEffects>(t);
         return t;
     }();
     return table;
@@ -106,6 +165,8 @@
         t.Bool("UseExtraLine", &M::GetUseExtraLine, &M::SetUseExtraLine, false);
         t.Int("ExtraLineWidth", &M::GetExtraLineWidth, &M::SetExtraLineWidth, 32);
         t.Object("ExtraLineFont", &M::ExtraLineFont);
+        // IcoLineSkin is checked too: its default is the empty string that String assumes.
+        CheckDefaults<M>(t);
         return t;
     }();
     return table;
@@ -119,6 +180,7 @@
         // TvlSkinEffects declares them that way.
         t.Bool("AllowGlowing", &S::AllowGlowing, &S::SetAllowGlowing, true);
         t.Bool("AllowAeroBluring", &S::AllowAeroBluring, &S::SetAllowAeroBluring, true);
+        CheckDefaults<S>(t);
         return t;
     }();
     return table;
